When the packer ends while a signing command is still running, the staging guard kills that program outright. It gets no chance to close a session or delete its own temporary files. Such programs should first be asked to end and get about one second to do so while the staging folder still exists. Whatever remains must then be killed, so that cleanup still finishes, without needless delay when programs end promptly.

At the end of guard, every process group left in groups gets SIGKILL, and remove_tree_at runs straight after that. The reason for ending the programs is sound, because a program still running would keep writing into the folder while it is removed. SIGKILL cannot be caught, though. The programs here are the user's signing command and whatever it starts, and such a command may well hold a session with a token or a lock of its own. An interrupt of the packer therefore becomes an abrupt end for a program that could have ended cleanly.

I want the guard to send SIGTERM to each group first, wait for a bounded time, and send SIGKILL only to what is left. Sending SIGTERM alone is not enough, since a program may ignore it and the guard would then either wait forever or remove the folder under a running writer. A fixed sleep of one second would be simpler, but it would delay the removal even when the programs end at once. So I poll with kill and signal 0 every 20 milliseconds, at most 50 times, and return as soon as no group answers. waitpid is no alternative, because the programs are children of the packer and not of the guard. The removal stays after the wait, so a program that tidies up still finds its files in the staging folder.

Suppose the packer is killed while group 4200 runs a program whose SIGTERM handler needs 100 milliseconds. Today kill(-4200, SIGKILL) ends it immediately and the handler does not run. With the change the handler runs, kill(-4200, 0) fails after roughly 100 milliseconds once the program has been reaped, and the folder goes then. If the program ignores SIGTERM instead, it survives all 50 checks, gets SIGKILL after about one second, and the folder is removed as it is today.

There are a few edge cases. With no groups left, the first pass finds the list empty and returns before any sleep, so the ordinary end gains no delay. A process that has ended but has not been reaped still counts as a member of its group, so a system that is slow to reap can cost the full second, but no more than that. A group the guard may not signal makes kill fail and is dropped, which loses nothing because SIGKILL would fail on it too. remove_staging_folder promises to return when the folder is gone, so it could take up to a second longer if a group were still announced at that point. That is probably rare, since run_program waits for its program to end.

A test should kill the packer while a signing command with a SIGTERM handler is running, and check that the handler's marker file, written outside the staging folder, appears and that the folder goes. A second test should use a command that ignores SIGTERM, and check that both the process and the folder are gone after a few seconds.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -43,6 +44,30 @@
     for (const std::string& below : names) remove_tree_at(dirfd(folder), below.c_str());
     closedir(folder);
     unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// How long programs may take to end by themselves once the packer is gone: one second,
+// looked at every 20 ms.
+constexpr int kEndingChecks = 50;
+constexpr long kEndingPauseNanoseconds = 20 * 1000 * 1000;
+
+// Ends the process groups GROUPS: asks with SIGTERM, so that a program can close what it
+// holds, and kills those still there when the time is up. Returns as soon as all are gone.
+void end_program_groups(std::vector<pid_t> groups) {
+    for (pid_t group : groups) kill(-group, SIGTERM);
+    for (int check = 0; check < kEndingChecks; ++check) {
+        // Signal 0 only asks whether the group has a process left that can be signalled. The
+        // programs are the packer's children, not the guard's, so waitpid cannot tell.
+        std::vector<pid_t> left;
+        for (pid_t group : groups) {
+            if (kill(-group, 0) == 0) left.push_back(group);
+        }
+        groups.swap(left);
+        if (groups.empty()) return;
+        struct timespec pause = {0, kEndingPauseNanoseconds};
+        nanosleep(&pause, nullptr);
+    }
+    for (pid_t group : groups) kill(-group, SIGKILL);
 }
 
 // The guard: forked while the packer has no other thread, so it may allocate. It outlives
@@ -68,8 +93,9 @@
             }
         }
     }
-    // A program still running would keep writing into the folder while it goes.
-    for (pid_t group : groups) kill(-group, SIGKILL);
+    // Before the folder goes: a program still running would keep writing into it meanwhile,
+    // and one that is ending may need its files there.
+    end_program_groups(groups);
     remove_tree_at(parent_folder, name.c_str());
     _exit(0);
 }
